The symbol box finds a stock by name only when the typed text is the literal beginning of that name. Korean users commonly type just the initial consonants, so "ㅅㅇ" should find 서울, but today such text finds nothing and the user has to spell out whole syllables. Typing initials, alone or mixed with full syllables and other characters, should open the drop-down with just the stocks whose names begin that way, the first one selected. Picking a row there must take the stock that the row shows. Text that finds a name today must keep working as it does now.

DoJongmokChange divides typed text into two cases. Text made of digits is treated as a code and looked up from the sixth character on. Any other text goes to SearchFindList, which the header describes as returning the index of the first stock whose name begins with the text, or -1. There is no third case, so when SearchFindList returns -1 the typed text has no effect on the drop-down beyond closing an open history list.

That comparison works on the characters as stored. A precomposed Hangul syllable such as 서 is one code point, while the consonant ㅅ typed on its own is a different code point from the compatibility jamo block. A name made of syllables therefore never begins with a bare consonant, and "ㅅㅇ" cannot find 서울. For a long list of Korean names, typing initials is the quickest way to get near an entry, so this is a real gap in a box whose job is to find a symbol from a few keystrokes.

Unicode makes the comparison easy. The syllables start at U+AC00 and are ordered by initial consonant, with 588 syllables for each of the 19 initials. Subtracting U+AC00 and dividing by 588 gives the position of the initial. For 서, U+C11C, the result is 9, which is ㅅ when counting from 0; for 울, U+C6B8, it is 11, which is ㅇ. A small table of the 19 consonants in that order is all the data this step needs.

The strings are UTF-8, judging by the Korean literals that this code already passes to the controls, so both the typed text and the names have to be decoded into code points first. I write a short decoder that never reads past the end and takes a stray byte as one unit. Names with Latin letters or digits then need no special treatment, because a typed character matches either the same character or the initial of a syllable. "서ㅇ" matches 서울 in the same way as "ㅅㅇ".

One detail of Korean input needs care. An input method can join two consonants typed in a row into a single character that otherwise only stands at the end of a syllable: ㄱ followed by ㅅ becomes ㄳ. A user who wants 강산 would then have ㄳ in the edit, and a direct comparison would fail. There are 11 such joined consonants and none of them can begin a syllable, so splitting them back into their two parts is unambiguous. The doubled consonants ㄲ and ㅆ are real initials and stay whole.

The next question is how to present the matches. The simplest way would be to let SearchFindList return the first match and select that row in the full list. The list is sorted by name, however, so names sharing a first initial lie together, while those that also share the second are scattered among others. The header shows ItemUp and ItemDown moving by one row, so the user would step through many stocks that do not fit. I prefer to fill the drop-down with the matches alone, where one step always leads to the next match.

I also leave SearchFindList as it is. It is public, its contract in the header is about the beginning of the name, and its index refers to the full list. The new search runs only after SearchFindList has returned -1, and only when the text contains at least one initial consonant. Any text that finds a name today still takes the same branch with the same row selected.

A shortened list breaks an assumption in DoSelectJongmok, which uses the row number directly as an index into FFindList. The comment in LoadStockList states this dependence openly. With only the matches shown, row 0 can be any stock, so the selection has to go by what the row says. The row already begins with the code, and DoSelectHistory already cuts the code out at the first space for exactly this reason, so the stock list can use the same method.

To keep this cheap and faithful to the present result, I first compare the row with the row text of the stock at the same index. In the full list that comparison succeeds at once and gives the same node as today. Otherwise the code cut from the row is looked up in FFindList. For this I need one function that builds a row and one that reads its code, which also puts the two halves of the layout side by side instead of leaving a comment in SetupList to tie them together.

Take a list holding 강산 with code "000010" at index 0 and 서울 with code "000020" at index 1. With the present lines, typing "ㅅㅇ" makes SearchFindList return -1 and nothing opens. With the new lines the drop-down holds the single row "000020   서울", and row 0 is selected. If DoSelectJongmok still used the row as an index, it would choose 강산. Instead the text of row 0 differs from the row of 강산, the code "000020" is looked up, and 서울 is chosen. Typing "ㄳ" on the same list is split into ㄱ and ㅅ and leaves only 강산.

The static lastListed also has to be respected. SetupList returns early when it equals the box's own FFindList, on the grounds that the rows still stand. After the matches have been listed they do not, so a following plain name would select its index in a drop-down with too few rows. I therefore clear lastListed when it points to this box's list, as LoadStockList does already. If it points to another box's list I leave it alone, because that box's rows are untouched.

When initials match nothing, I collect the matches before clearing any rows, so the drop-down keeps its contents and, unless the history list was open and is closed first, its state. A plain name that finds nothing is handled the same way today, and I see no reason for initials to differ. The same order of work means that lastListed is cleared only when the rows have really been replaced.

The cost is modest. Each change of such a text decodes every name once, and only the matching rows are added and measured by SetFitWidth. The next plain name has to lay out the full list again. One point still has to be checked on screen: when the list is already open and the rows are replaced by fewer ones, the popup should follow the new contents.

Tests should pin the single row for "ㅅㅇ" and the choice of 서울 through DoSelectJongmok. They should cover the mixed text "서ㅇ", the joined "ㄳ", and a non-matching text that leaves the rows alone. Another case should type a plain name, then initials, then a plain name again and expect the full list with the correct row selected, because that case fails if lastListed is not cleared. Finally, SearchFindList should still return -1 for "ㅅㅇ", which keeps its documented meaning fixed.

@@ -1,7 +1,8 @@
 /*
- * Lets the user choose a symbol by typing a code or the start of a name, or by picking a row from
- * a drop-down. The edit takes the text, while a combo box one pixel wide behind it supplies only
- * the list, filled from the box's own stock list or from the runtime's shared history. Each choice
+ * Lets the user choose a symbol by typing a code, the start of a name or the initial consonants of
+ * its Hangul syllables, or by picking a row from a drop-down. The edit takes the text, while a
+ * combo box one pixel wide behind it supplies only the list, filled from the box's own stock list,
+ * from those stocks that match typed initials, or from the runtime's shared history. Each choice
  * is copied into FCurrentNode and goes through Apply, which updates the history and the memo
  * picture and raises OnCodeChange. Handlers called on that path can free the box, so methods take
  * a LifeToken first and test it before touching members again. Stocks, history and memos are
@@ -16,6 +17,11 @@
 #include "platform/Forms.h"
 #include "platform/SysUtils.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // The box's parts, in its client coordinates: the edit and four slots.
@@ -25,8 +31,9 @@
 const TRect SlotRects[5] = {{0, 0, 0, 0}, {61, 2, 78, 19}, {79, 2, 96, 19}, {97, 2, 114, 19}, {115, 0, 205, 21}};
 constexpr TColor FrameColor = 0x747474;
 
-// The node whose list filled a drop-down last, over every box: the stock list is the
-// same for all, so it is not laid out again.
+// The node whose list SetupList laid out last, over every box: the stock list is the
+// same for all, so it is not laid out again. When a box replaces its stock rows with the
+// matches of typed initials, it clears the pointer if that names its own list.
 const TZQNode* lastListed = nullptr;
 
 // The small pictures of the buttons, 17 by 17, drawn once per box.
@@ -73,6 +80,152 @@
     font->SetCharset(HANGEUL_CHARSET);
 }
 
+// --- the rows of the drop-down ---
+
+// The code comes first, padded to 7 characters and followed by two spaces, then the name.
+// CodeOfRow cuts the code back out at the first space, so the two must change together.
+std::string RowText(const TZQNode* node)
+{
+    return Format("%-7s  %s", std::string(node->Call()).c_str(), std::string(node->Nick()).c_str());
+}
+
+std::string CodeOfRow(const std::string& row)
+{
+    return row.substr(0, row.find(' '));
+}
+
+// The stock that a row shows, or null. In the full list the row number is also the index of the
+// stock, which the first comparison confirms. Among the matches of typed initials it is not, and
+// the code in the row decides.
+TZQNode* StockOfRow(TZQNode* stocks, TStrings* items, int row)
+{
+    if (row < 0 || row >= items->Count())
+        return nullptr;
+    const std::string line = items->Strings(row);
+    TZQNode* n = row < stocks->GetCount() ? stocks->GetNodes(row) : nullptr;
+    if (n && RowText(n) == line)
+        return n;
+    const int i = stocks->IndexOf(TZQNode::ckCall, CodeOfRow(line).c_str());
+    return i >= 0 ? stocks->GetNodes(i) : nullptr;
+}
+
+// --- the search by initial consonants ---
+
+// The 19 consonants that can begin a syllable, in the order in which Unicode arranges the
+// syllables by them. Each one heads a run of 21 vowels times 28 endings.
+constexpr std::u32string_view Initials = U"ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ";
+constexpr char32_t FirstSyllable = 0xAC00;
+constexpr char32_t LastSyllable = 0xD7A3;
+constexpr char32_t SyllablesPerInitial = 21 * 28;
+
+// An input method can join two consonants typed in a row into one character that only ends
+// syllables. As initials they are meant as two: "ㄳ" stands for "ㄱㅅ" and finds "강산".
+struct TJoinedConsonant {
+    char32_t Joined;
+    char32_t First;
+    char32_t Second;
+};
+constexpr TJoinedConsonant JoinedConsonants[] = {
+    {U'ㄳ', U'ㄱ', U'ㅅ'},
+    {U'ㄵ', U'ㄴ', U'ㅈ'},
+    {U'ㄶ', U'ㄴ', U'ㅎ'},
+    {U'ㄺ', U'ㄹ', U'ㄱ'},
+    {U'ㄻ', U'ㄹ', U'ㅁ'},
+    {U'ㄼ', U'ㄹ', U'ㅂ'},
+    {U'ㄽ', U'ㄹ', U'ㅅ'},
+    {U'ㄾ', U'ㄹ', U'ㅌ'},
+    {U'ㄿ', U'ㄹ', U'ㅍ'},
+    {U'ㅀ', U'ㄹ', U'ㅎ'},
+    {U'ㅄ', U'ㅂ', U'ㅅ'},
+};
+
+// The code points of a UTF-8 text. A stray or cut-off byte counts as one unit of its own.
+std::u32string CodePoints(std::string_view text)
+{
+    std::u32string points;
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        size_t length = 1;
+        if (lead >= 0xF0)
+            length = 4;
+        else if (lead >= 0xE0)
+            length = 3;
+        else if (lead >= 0xC0)
+            length = 2;
+        if (at + length > text.size())
+            length = 1;
+        // The lead byte of a longer sequence keeps 5, 4 or 3 bits for lengths 2, 3 and 4.
+        char32_t point = length == 1 ? lead : lead & (0x7F >> length);
+        for (size_t i = 1; i < length; ++i)
+            point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+        points += point;
+        at += length;
+    }
+    return points;
+}
+
+// The initial consonant of a syllable, or 0 for any other character.
+char32_t InitialOf(char32_t point)
+{
+    if (point < FirstSyllable || point > LastSyllable)
+        return 0;
+    return Initials[(point - FirstSyllable) / SyllablesPerInitial];
+}
+
+// The typed text as code points with joined consonants split, or nothing when the text holds no
+// initial consonant and so is no search by initials.
+std::u32string InitialPattern(std::string_view text)
+{
+    std::u32string pattern;
+    bool initials = false;
+    for (char32_t point : CodePoints(text)) {
+        const auto* joined = std::find_if(std::begin(JoinedConsonants), std::end(JoinedConsonants),
+                                          [point](const TJoinedConsonant& j) { return j.Joined == point; });
+        if (joined != std::end(JoinedConsonants)) {
+            pattern += joined->First;
+            pattern += joined->Second;
+            initials = true;
+            continue;
+        }
+        if (Initials.find(point) != std::u32string_view::npos)
+            initials = true;
+        pattern += point;
+    }
+    return initials ? pattern : std::u32string();
+}
+
+// Each character of the pattern must equal the one in the name or be the initial of its syllable:
+// "ㅅㅇ" and "서ㅇ" both fit "서울".
+bool BeginsWithPattern(std::string_view name, const std::u32string& pattern)
+{
+    const std::u32string points = CodePoints(name);
+    if (points.size() < pattern.size())
+        return false;
+    for (size_t i = 0; i < pattern.size(); ++i)
+        if (points[i] != pattern[i] && InitialOf(points[i]) != pattern[i])
+            return false;
+    return true;
+}
+
+// Replaces the rows with the stocks that fit the pattern, in the order of the list, and returns
+// their number. Without a match the rows stay as they are.
+int ListMatches(TZQNode* stocks, const std::u32string& pattern, TStrings* items)
+{
+    std::vector<const TZQNode*> matches;
+    for (int i = 0; i < stocks->GetCount(); ++i) {
+        const TZQNode* n = stocks->GetNodes(i);
+        if (BeginsWithPattern(n->Nick(), pattern))
+            matches.push_back(n);
+    }
+    if (matches.empty())
+        return 0;
+    items->Clear();
+    for (const TZQNode* n : matches)
+        items->Add(RowText(n));
+    return int(matches.size());
+}
+
 } // namespace
 
 // The child controls belong to the box as their owner, so it keeps plain pointers and relies on
@@ -391,8 +544,9 @@
         n->SetCall(m->GetJCode());
         n->SetNick(m->GetJName());
         // Kind 1 maps to the stock flag in SetupList. While that flag is on no stock row is
-        // filtered out, so row numbers in the drop-down equal indexes in FFindList, which
-        // DoSelectJongmok and DoJongmokChange depend on.
+        // filtered out there, so row numbers of the full list equal indexes in FFindList, which
+        // DoJongmokChange depends on when it selects the row of a name. The matches of typed
+        // initials are fewer rows, so DoSelectJongmok goes by what the row shows.
         n->Data1 = 1;
     }
     FFindList->SortBy(TZQNode::ckNick, true);
@@ -402,8 +556,9 @@
 {
     if (!FJongmokComboBox || !ANode)
         return;
-    // A match means that the last fill of any box was this one's, from its own stock list, so its
-    // rows still stand. The shortcut is not taken for the history, whose order changes with use.
+    // A match means that this box's drop-down still holds its whole stock list, because any other
+    // fill of it changes or clears lastListed. The shortcut is not taken for the history, whose
+    // order changes with use.
     if (ANode == FFindList.get() && lastListed == ANode)
         return;
     lastListed = ANode;
@@ -425,9 +580,7 @@
         // option when there is no runtime.
         if (n->Data1 == 4 && FUses[usOption] && (!options || !options->FindJCode(n->Call())))
             continue;
-        // The code comes first, padded to 7 characters and followed by two spaces. DoSelectHistory
-        // cuts the code back out at the first space, so this layout must not change alone.
-        items->Add(Format("%-7s  %s", std::string(n->Call()).c_str(), std::string(n->Nick()).c_str()));
+        items->Add(RowText(n));
     }
     SetFitWidth();
 }
@@ -639,7 +792,9 @@
 void TZQJongmokComboBox::DoSelectJongmok()
 {
     int i = FJongmokComboBox ? FJongmokComboBox->ItemIndex() : -1;
-    TZQNode* n = FFindList->GetNodes(i);
+    // The rows are either the whole stock list or only the matches of typed initials, so the row
+    // number alone does not name the stock.
+    TZQNode* n = FJongmokComboBox ? StockOfRow(FFindList.get(), FJongmokComboBox->Items(), i) : nullptr;
     if (!n)
         return;
     FCurrentNode->Assign(n);
@@ -656,7 +811,7 @@
     auto life = LifeToken();
     // The row number cannot serve as a history index, because SetupList may have skipped entries.
     // The code is therefore cut from the row: "000123   Name" gives "000123".
-    ChangeHistoryByJCode(line.substr(0, line.find(' ')));
+    ChangeHistoryByJCode(CodeOfRow(line));
     if (!life.expired())
         ShowCurrent();
 }
@@ -672,7 +827,8 @@
     SetShowHistoryList(false);
     if (ZQStrUtils::ZQIsIntStr(text)) {
         // Digits are taken as a code only from the sixth character on: "00012" waits, "000123" is
-        // looked up. Other text is matched against the start of the names.
+        // looked up. Other text is matched against the start of the names. If no name starts with
+        // it and it holds initial consonants, those are matched against the syllables' initials.
         if (text.size() >= 6)
             ChangeFindByJCode(text);
     } else if (int i = SearchFindList(text); i >= 0) {
@@ -682,6 +838,18 @@
         if (FJongmokComboBox)
             FJongmokComboBox->SetItemIndex(i);
         SetShowFindList(true);
+    } else if (const std::u32string pattern = InitialPattern(text); !pattern.empty() && FJongmokComboBox) {
+        // Names that share their initials are scattered over the sorted list, so only the matches
+        // are shown and the arrow keys lead from one to the next.
+        if (ListMatches(FFindList.get(), pattern, FJongmokComboBox->Items()) > 0) {
+            // The full list is no longer in the drop-down: the next plain name must lay it out
+            // again before it selects a row by index.
+            if (lastListed == FFindList.get())
+                lastListed = nullptr;
+            SetFitWidth();
+            FJongmokComboBox->SetItemIndex(0);
+            SetShowFindList(true);
+        }
     }
     if (life.expired())
         return;
